A committed batch can have no newly inserted records, for example when every telegram in it was stored before. Today such a batch still goes through the publisher: an empty send is made, WaitDone waits for its answers, and publish_took reports a duration although nothing was published. Those samples distort the publish timing, and the ticket depends on the publisher for no reason.

A batch with nothing to publish should leave the publisher alone and report no publish duration. It must still take its turn in the publish order, its outcomes must stay the same, and the published count should still be reported as zero.

Pump takes the next batch whose turn it is and passes next->fresh to publisher_.Send without looking at its size. The answers it gets back go into the job, WaitDone hands them to publisher_.Wait, and Finish reads took() and outcomes() from them. This chain assumes that there is always something to publish. That does not hold when every record of the batch was in the store already, which redelivery makes quite ordinary.

The clearest harm is in the counters. publish_took is documented as the time from the first inserted record being sent to the stream's answer. With no inserted record there is no first send, yet Finish calls the counter anyway, with whatever took() gives for an empty send, probably zero or close to it. After a restart that redelivers many telegrams, such samples would pull the publish timing down just when somebody might be looking at it. WaitDone has a smaller problem of the same origin: it asks the publisher about answers that can never come, and a stop or a deadline that has already passed could make that call return false although the outcomes are settled.

I want to fix this at the source, in Pump, by calling Send only when next->fresh has records. A guard around the counter in Finish alone would correct the timing but keep the pointless Send and Wait. Marking the batch as done as soon as it is stored would be wrong in another way, because it would let the batch skip its place. Its telegrams go to the single-telegram path, which may publish them again, so its ticket should not report done before the earlier batches have had their turn. Pump therefore still takes the batch in order, sets sent and notifies changed_ exactly as it does for any other batch.

The absence of a send then needs a representation. BatchPublisher::Send never returns null, so a null answers pointer on a batch that is marked sent can only mean that there was nothing to send. I prefer this to another flag in Job, since a flag would have to agree with the pointer at all times. The meaning is not obvious from the declaration, though, so a short comment belongs next to the state that mu_ guards.

Both readers of the pointer have to accept null, otherwise the change in Pump would turn a harmless call into a null dereference. WaitDone returns true once its own wait has succeeded and answers is null: the batch had its turn and its outcomes are known. Finish puts the timing, the outcomes and the loop over them under a check of the pointer. The published counter stays outside that check, so it is still called with 0 for such a batch, and whoever counts batches by that call sees the same number of calls.

Take a committed batch of two telegrams that were both stored before, so fresh is empty. At present Send gets an empty span, Wait is called for it, publish_took gets one sample, the loop does nothing, published gets 0 and both telegrams stay kSingle. Afterwards neither Send nor Wait is called and publish_took gets no sample, while published still gets 0 and both outcomes are still kSingle. Now take a batch of three in which one record is inserted and acknowledged. Send gets that one record, publish_took gets one sample, published gets 1 and the telegram behind the record becomes kDone, both before and after.

Locking does not change. Pump already reads next->fresh without holding mu_ when it passes it to Send, so testing it for emptiness at the same point adds no new access. The pointer is still written and read under mu_, null or not. A refused record keeps its error entry and its kSingle outcome, because the body of the loop stays as it is.

A test should use a committed batch of duplicates only and check that the publisher sees no Send, that publish_took is not called, that published is called with 0 and that WaitDone returns true. A second case should place such a batch behind one whose store failed, and check that WaitDone returns true for it only after the failed batch's ticket is destroyed. A mixed batch should confirm that the timing is still reported when at least one record goes out.

@@ -57,6 +57,8 @@
   bool stored = false;
   bool sent = false;
   bool released = false;
+  // The stream's answers to the fresh records, set along with `sent`; null
+  // even then when the batch had no fresh record to send.
   std::shared_ptr<adapter::BatchPublisher::Sent> answers;
 };
 
@@ -91,6 +93,8 @@
       if (job_->failed()) return true;
       answers = job_->answers;
     }
+    // The batch had its turn with nothing to send: no answer will come.
+    if (!answers) return true;
     return p_.publisher_.Wait(*answers, stop, until);
   }
 
@@ -329,8 +333,11 @@
       }
     }
     if (!next) return;
-    std::shared_ptr<adapter::BatchPublisher::Sent> answers =
-        publisher_.Send(next->fresh);
+    // A batch without a fresh record takes its turn all the same, so that
+    // its ticket is not done before the earlier batches were sent, but
+    // leaves the publisher alone.
+    std::shared_ptr<adapter::BatchPublisher::Sent> answers;
+    if (!next->fresh.empty()) answers = publisher_.Send(next->fresh);
     {
       std::lock_guard lock(mu_);
       next->answers = std::move(answers);
@@ -382,20 +389,23 @@
     std::lock_guard lock(mu_);
     answers = job.answers;
   }
-  if (counters_.publish_took) counters_.publish_took(answers->took());
-  const std::vector<adapter::PublishOutcome>& published = answers->outcomes();
   uint64_t acknowledged = 0;
-  for (size_t r = 0; r < job.fresh.size() && r < published.size(); ++r) {
-    const size_t i = job.fresh_index[r];
-    if (published[r].status) {
-      ++acknowledged;
-      outcomes[i] = BatchOutcome::kDone;
-    } else {
-      // The row is stored; the single path skips it as a duplicate and
-      // publishes again under the same identifier.
-      logger_.Error("Failed to publish message",
-                    {Field::String("msg_id", job.msg_ids[i]),
-                     Field::Err("error", published[r].status.error())});
+  // Null when nothing was sent: there is no publication to time then.
+  if (answers) {
+    if (counters_.publish_took) counters_.publish_took(answers->took());
+    const std::vector<adapter::PublishOutcome>& published = answers->outcomes();
+    for (size_t r = 0; r < job.fresh.size() && r < published.size(); ++r) {
+      const size_t i = job.fresh_index[r];
+      if (published[r].status) {
+        ++acknowledged;
+        outcomes[i] = BatchOutcome::kDone;
+      } else {
+        // The row is stored; the single path skips it as a duplicate and
+        // publishes again under the same identifier.
+        logger_.Error("Failed to publish message",
+                      {Field::String("msg_id", job.msg_ids[i]),
+                       Field::Err("error", published[r].status.error())});
+      }
     }
   }
   if (counters_.published) counters_.published(acknowledged);
